The dialog gallery writes one picture for each combination of theme and language. Whoever does the visual check has to open four files and switch between them to compare the dark look with the light one, or the Chinese texts with the English ones. A small difference in spacing or colour is easily missed that way. Please have the gallery also write one overview picture to the same folder, showing the four sheets together. Each sheet should be labelled with its theme and locale. The four existing pictures must keep their names and content, and a failed write must fail the test.

The gallery test reads a folder from QUORVEX_GALLERY_DIR, creates it, and loops over the topics 2 and 1 and over the locales. At the end of each inner round it saves the finished sheet under a name built from the folder, the word "light" or "dark", and the locale. After that save the image goes out of scope, so nothing in the test ever holds two sheets at once. That is why the comparison is left to the person with the image viewer, although comparing is the reason for rendering both themes and both languages.

The need is therefore to keep the sheets until the loops are done and then to compose them. I collect them in a list declared just before the topic loop. QImage is implicitly shared, so storing a sheet does not copy its pixels, and the painter has already been ended by hand before the save, so nothing draws on the image any more. Reading the four PNG files back would also work, but it would make the overview depend on earlier writes, and a failed sheet would then cause a second, confusing failure. Rendering the dialogs again for the overview would be worse, because the theme and the locale would have to be switched through once more.

The composition goes into a helper, overviewOf, in front of the test, so that the loop body stays about rendering. The sheets cannot be assumed to be equal in size: CommonDialog takes translated texts and is probably wider in one language than in the other. For this reason every cell is as large as the largest width and the largest height among the sheets. A smaller sheet then sits at the top left of its cell, and the columns and rows still line up. I fill the overview with grey rather than with a theme colour, because it holds sheets of both themes and the edges of each sheet should stay recognisable against either of them.

In separate files the name tells which theme and locale a sheet shows, and that information would be lost in a combined picture. I therefore build the part "dark_zh_CN" first, use it in the file name, and draw the same text above the sheet in the overview. For topic 2 and locale zh_CN the present expression gives dialogs_dark_zh_CN.png inside the folder, and the new expression gives exactly the same name from the caption "dark_zh_CN". For topic 1 and en_US both give dialogs_light_en_US.png. Anyone who already compares these files by name is not affected.

The arrangement follows from the loop order. The topic is the outer loop, so the first two sheets are dark and the last two are light, and two columns give one row per theme and one column per language. Suppose all four sheets measure 1000 by 363. With a gap of 20 and a caption height of 24, the steps are 1020 across and 407 down, and the overview measures 2060 by 834. The first sheet is drawn at x = 20, y = 44, the second at x = 1040, y = 44, and the third at x = 20, y = 451. Today the same run leaves the four separate files and no combined one.

The existing expectation on each sheet stays, and the overview gets one of its own on the result of its save. QImage::save returns false for a null image as well as for a failed write, so this also catches an overview that cannot be allocated. I do not add a pixel comparison between themes or languages. This test exists for a check by eye, and how far the sheets must differ is not something it can state reliably.

The overview is written before the topic and the locale are set back. The order does not matter for the sheets, which are finished images by then, but it keeps the reset as the last step of the test. The skip at the top still comes first, so a run without the variable writes nothing. The comments at the head of the file and above the test speak of the sheets alone, so they have to mention the additional picture.

@@ -1,6 +1,9 @@
-// Renders the dialogs in both themes and both languages to PNG files for a visual check.
+// Renders the dialogs in both themes and both languages to PNG files for a visual check: one
+// sheet per theme and language, and an overview that shows the sheets together.
 // Runs only when QUORVEX_GALLERY_DIR names a folder.
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -13,13 +16,51 @@
 #include "utils/translation/messages.h"
 #include "utils/translation/translate.h"
 
+namespace {
+
+// A finished sheet and the theme and locale it shows, such as "dark_zh_CN".
+struct Sheet
+{
+    QString caption;
+    QImage image;
+};
+
+// Puts the sheets in a grid, row by row, each below its caption. Every cell has the size of the
+// largest sheet, because a dialog may be wider in one language than in another.
+QImage overviewOf(const QList<Sheet> &sheets, int columns)
+{
+    const int gap = 20, captionHeight = 24;
+    QSize cell;
+    for (const Sheet &sheet : sheets)
+        cell = cell.expandedTo(sheet.image.size());
+    const int rows = (int(sheets.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + gap, stepY = captionHeight + cell.height() + gap;
+    QImage overview(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32);
+    // Grey keeps the edges of dark and light sheets visible.
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < sheets.size(); ++i) {
+        const int x = gap + (i % columns) * stepX, y = gap + (i / columns) * stepY;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, sheets.at(i).caption);
+        painter.drawImage(x, y + captionHeight, sheets.at(i).image);
+    }
+    painter.end();
+    return overview;
+}
+
+} // namespace
+
 // Two topics times two locales give four sheets, each showing the same three dialogs side by side.
+// A fifth picture shows the four sheets together.
 TEST(DialogGallery, RendersBothThemesAndLanguages)
 {
     const QString folder = qEnvironmentVariable("QUORVEX_GALLERY_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUORVEX_GALLERY_DIR not set";
     QDir().mkpath(folder);
+    QList<Sheet> sheets;
     for (int topic : { 2, 1 }) {
         SharedPrefs::set(QStringLiteral("topicColor"), topic);
         ThemeUtils::apply(ThemeUtils::getLocalProfileAboutThemeModel(),
@@ -54,11 +95,14 @@
             // The painter is still in scope here, so it is ended by hand to finish drawing before
             // the image is saved.
             painter.end();
-            const QString name = QStringLiteral("%1/dialogs_%2_%3.png")
-                                     .arg(folder, topic == 1 ? "light" : "dark", locale);
-            EXPECT_TRUE(sheet.save(name));
+            const QString caption =
+                    QStringLiteral("%1_%2").arg(topic == 1 ? "light" : "dark", locale);
+            EXPECT_TRUE(sheet.save(QStringLiteral("%1/dialogs_%2.png").arg(folder, caption)));
+            sheets.append(Sheet { caption, sheet });
         }
     }
+    // The locale changes fastest, so two columns give a row per theme and a column per language.
+    EXPECT_TRUE(overviewOf(sheets, 2).save(folder + QStringLiteral("/dialogs_overview.png")));
     // The topic and the locale are shared by the whole process, so both are set back for the tests
     // that run after this one.
     SharedPrefs::set(QStringLiteral("topicColor"), 0);
